The change table proves that moves and resizes changed the element, but checks no such thing for changes that affect only pixels. A colour correction, rotation, flip or undo that silently does nothing goes unnoticed there. Each such case should confirm its effect on the picture.

In `cell`, the geometry taken into `before` is compared with the geometry after `change(kind, c)`, but only when `PixelsOnly(c)` is false. For a pixel-only change the code goes straight on to take `changedPicture` and call `next(n)`. Nothing at this point compares that picture with the one the element had before the change. The later steps of the cell probably work from `changedPicture` as it stands, so they would accept an unchanged picture just as readily.

I take the picture once more, before `change`, with the same `elementPicture()` that already supplies `changedPicture`. The comparison belongs right after `changedPicture` is taken, because `next(n)` may put the element down. Comparing geometry for these changes as well would say nothing about a colour operation. Computing the expected pixels of every operation in the test would repeat the program's arithmetic, and for a JPEG it would also depend on how the file is decoded. Whether the picture equals the loaded one is enough to catch a command that does nothing.

The two undo cases need separate treatment. `InvertUndone` has to end at exactly the loaded picture, so it expects equality where the other changes expect a difference. `TwoStepsOneUndone` inverts, turns the picture gray and then goes back one step. A difference from the loaded picture would hold there even if the undo failed, so I also require that the result is not all gray. That only means something if the grayscale step really produces gray, so the `Grayscale` case checks this with `allGray()`. The test pictures are probably coloured throughout, which these two checks rely on.

Suppose `Invert` leaves the picture alone. Today `changedPicture` equals the loaded picture and `cell` moves on to `next(n)` without complaint; with the new check, `EXPECT_NE` fails with "the change changed nothing". Suppose instead that the undo in `TwoStepsOneUndone` does nothing. The picture stays gray, which passes unnoticed here today, whereas `EXPECT_FALSE(changedPicture.allGray())` then fails. For moves and resizes the loaded picture stays a null `QImage` and is not compared, so their geometry check remains the one that applies.

@@ -314,6 +314,7 @@
         const QString original = doc().Layers[0].FileName;
         const QString shown = doc().Layers[0].FileNameL;
         const QRect before = elementView()->geometry();
+        const QImage loadedPicture = PixelsOnly(c) ? elementPicture() : QImage();
         change(kind, c);
         ASSERT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
         if (!PixelsOnly(c)) {
@@ -321,6 +322,19 @@
         }
         const bool image = kind != TKind::Text && kind != TKind::Figure;
         const QImage changedPicture = image ? elementPicture() : QImage();
+        if (PixelsOnly(c)) {
+            if (c == TChange::InvertUndone) {
+                EXPECT_EQ(changedPicture, loadedPicture) << "the undo did not bring the loaded picture back";
+            } else {
+                EXPECT_NE(changedPicture, loadedPicture) << "the change changed nothing";
+            }
+            // Gray after the grayscale step, in colour again once that step is undone.
+            if (c == TChange::Grayscale) {
+                EXPECT_TRUE(changedPicture.allGray()) << "colour left in the grayscale picture";
+            } else if (c == TChange::TwoStepsOneUndone) {
+                EXPECT_FALSE(changedPicture.allGray()) << "the second step was not undone";
+            }
+        }
         next(n);
         ASSERT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
         expectUndoFilesHeld();
